The Linux approval test has one POSIX ACL case, and it is refused because the ACL's mask shows up in the mode's group bits. That refusal comes out the same whatever the named user's entry says, so the test cannot tell whether the entry is read through its mask. Please also cover a core whose entry asks for write while its mask withholds it, which must be approved. Cover a directory on the way whose ACL lets another user add names too, which must be refused with the directory's sentence. The existing file case must keep its expected reply.

The ACL case writes a raw `system.posix_acl_access` value onto a copy of the test core and expects the `writable_by_others` sentence. The value holds `user::rwx`, `user:nobody:rw-`, `group::r-x`, `mask::rwx` and `other::r-x`. Its own comment already admits what decides: Linux shows the mask in the mode's group bits, and those bits refuse the file first. So the case is named for an ACL entry, but the named entry never gets to matter.

The values make this plain. With the mask at 7, the copy's mode becomes 0775, and group write alone earns `writable_by_others`. If the entry for `nobody` were 4 instead of 6, the mode would still be 0775 and the reply would be the same. If the program treated any ACL with a named writer as granting write and ignored the mask, this case would still pass as well.

The input that separates these is the same entry under a narrower mask. With `user:nobody:rw-` and `mask::r-x`, the effective permission of `nobody` is read only, and the kernel shows mode 0755. The mode check then has nothing to object to, and whether the file is approved depends on how the ACL itself is read. The declared contract of `posix_acl_grants_write` is that a named user counts only as the mask lets it, so this file must be approved. A reading that ignored the mask would refuse it, and today no case in this table would notice.

The new test therefore makes a copy of the core in an `ApprovalPlace`, sets entry 6 and mask 5, and approves it against `place.token`. The copy has no extra bytes, so its digest is the place's token and a digest mismatch cannot interfere. Before the approval I assert that the mode is exactly 0755. Without that, a failure could come from the group bits again, and the test would not show which check was at fault. If the file is refused after all, the refusal text goes into the failure message, because a bare null-pointer comparison would say little.

This cannot be a row of the existing table, because `expect_refused` asserts that every case yields a `Refusal`. Stretching that helper to hold accepted files would mean changing a shared header for one case, so a small test of its own is simpler. It stays in the `ApproveExecutable` suite, next to the refusal it complements.

The directory case does belong in the table. A mask of `rwx` on a directory gives it group write in the same way, but the sentence differs, since it speaks of adding names to a directory on the way. I give `nobody` the permission 7 there rather than 6, because adding a name to a directory takes search permission as well as write. The core inside is an ordinary copy with mode 0755, so the directory is the only thing wrong with that path. The expected text comes from `verdict_text` with `Judged::directory`, as the procfs case already does.

Three cases now need nearly the same 44 bytes, and repeating that unlabelled table would invite mistakes. I move the bytes into a helper, `set_access_acl`, that takes the path, the user id, the named entry's permissions and the mask. It lays out one ACL entry per line with its meaning beside it. The user id still goes in at offset 16, which is 4 bytes of header, 8 bytes for the first entry, and 4 bytes for the tag and permissions of the second. The helper copies into a plain array, so the `std::vector` and its include are no longer needed here, while `std::uint32_t` and `std::string` get their own headers.

A failing `setxattr` still adds a failure with its `strerror` text, and the helper now names the path too. That matters more for the accepted case than for the refused ones. A file that never received its ACL would be approved as an ordinary core, and the test would seem to prove something it had not tried. Because `ADD_FAILURE` marks the test failed wherever it is called, a file system without ACL support cannot pass quietly.

The existing file case keeps its name, its ACL values (6 for the entry, 7 for the mask) and its expected sentence, so nothing it checks today is loosened. I do not look for a Linux case that reaches the `acl_grants_write` sentence through a named user. For that user to hold write in effect, the mask must grant write, and then the group bits refuse the file first. Together the three ACL cases pin down the refusal of a file, the refusal of a directory, and the approval of a file whose mask takes the write away.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "approval_cases.hpp"
 #include "base/unique_fd.hpp"
@@ -21,6 +22,25 @@
 
 using hub_test::TempDir;
 
+// Gives the file or directory at `path` an access ACL, as the kernel stores it, in which the user
+// `uid` has an entry of its own with the permissions `named`, limited by `mask` (each of r 4, w 2,
+// x 1). Linux shows the mask in the mode's group bits.
+void set_access_acl(const std::string& path, std::uint32_t uid, unsigned char named,
+                    unsigned char mask) {
+    unsigned char value[] = {
+        2,    0, 0,     0,                          // the version
+        0x01, 0, 7,     0, 0xff, 0xff, 0xff, 0xff,  // user::rwx
+        0x02, 0, named, 0, 0,    0,    0,    0,     // user:uid:named, the uid filled in below
+        0x04, 0, 5,     0, 0xff, 0xff, 0xff, 0xff,  // group::r-x
+        0x10, 0, mask,  0, 0xff, 0xff, 0xff, 0xff,  // mask::mask
+        0x20, 0, 5,     0, 0xff, 0xff, 0xff, 0xff,  // other::r-x
+    };
+    std::memcpy(value + 16, &uid, sizeof uid);
+    if (::setxattr(path.c_str(), "system.posix_acl_access", value, sizeof value, 0) != 0) {
+        ADD_FAILURE() << "setxattr " << path << ": " << std::strerror(errno);
+    }
+}
+
 TEST(ApproveExecutable, RefusesWhatOnlyLinuxShows) {
     const hub_test::ApprovalPlace place;
     ASSERT_NE(place.nobody, nullptr);
@@ -28,26 +48,40 @@
     place.expect_refused({
         {"an ACL entry lets another user write",
          [&] {
-             // user::rwx, user:nobody:rw-, group::r-x, mask::rwx, other::r-x, as the kernel
-             // stores it. Linux shows the mask in the mode's group bits, which refuse it first.
+             // user:nobody:rw-, mask::rwx: the mode's group bits refuse it first.
              hub_test::copy_test_core(acl);
-             const unsigned char value[] = {
-                 2, 0, 0,    0,    1,    0,    7,    0, 0xff, 0xff, 0xff, 0xff, 2,    0,    6,
-                 0, 0, 0,    0,    0,    4,    0,    5, 0,    0xff, 0xff, 0xff, 0xff, 0x10, 0,
-                 7, 0, 0xff, 0xff, 0xff, 0xff, 0x20, 0, 5,    0,    0xff, 0xff, 0xff, 0xff};
-             std::vector<unsigned char> bytes(value, value + sizeof value);
-             const std::uint32_t uid = place.nobody->pw_uid;
-             std::memcpy(bytes.data() + 16, &uid, sizeof uid);
-             if (::setxattr(acl.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(),
-                            0) != 0) {
-                 ADD_FAILURE() << "setxattr: " << std::strerror(errno);
-             }
+             set_access_acl(acl, place.nobody->pw_uid, 6, 7);
              return acl;
          },
          test_support::verdict_text(FileVerdict::writable_by_others)},
+        {"an ACL entry lets another user add names to a directory on the way",
+         [&] {
+             const std::string shared = place.dir.file("shared");
+             hub_test::fs::create_directory(shared);
+             hub_test::copy_test_core(shared + "/core");
+             set_access_acl(shared, place.nobody->pw_uid, 7, 7);
+             return shared + "/core";
+         },
+         test_support::verdict_text(FileVerdict::writable_by_others, Judged::directory)},
         {"procfs", [] { return std::string("/proc/self/status"); },
          test_support::verdict_text(FileVerdict::pseudo_file_system, Judged::directory)},
     });
+}
+
+// user:nobody:rw- under mask::r-x lets nobody else write: the mode's group bits show no write, and
+// the entry is read as its mask limits it.
+TEST(ApproveExecutable, AcceptsAnAclEntryWhoseMaskWithholdsWrite) {
+    const hub_test::ApprovalPlace place;
+    ASSERT_NE(place.nobody, nullptr);
+    const std::string masked = place.dir.file("masked");
+    hub_test::copy_test_core(masked);
+    set_access_acl(masked, place.nobody->pw_uid, 6, 5);
+    struct stat file = {};
+    ASSERT_EQ(::stat(masked.c_str(), &file), 0);
+    ASSERT_EQ(file.st_mode & 07777, 0755u);  // so the mode is not what decides
+    const auto checked = approve_executable(masked, place.token);
+    const auto* refusal = std::get_if<Refusal>(&checked);
+    EXPECT_EQ(refusal, nullptr) << (refusal ? refusal_text(*refusal, place.token) : "");
 }
 
 // A writer from before the check (a file opened for writing, then handed to root) is refused; one
